The benchmark of the left-open checkout sweep reports its time, the longest ping and the cancel requests, but says nothing about what the sweep moves through the extension's storage. A slow run therefore cannot be traced to many calls or to a few huge ones. The in-memory storage also accepts a patch of any size, although the browser takes only a bounded frame from the host. Report, beside the existing figures, the storage reads and writes, the bytes each way, the largest patch, and how many patches alone exceed the browser's frame limit. Keep the existing counters and the timed scenario as they are.

The benchmark times one sweep and publishes two counters, `cancels` and `longest_ping_ms`. Both describe the outcome: how many POST requests went out and how long the loop was held up. Neither says what the sweep did with the extension's storage, even though the header comment states that parsing what is read and writing what is stored is part of the measured work.

The data is at hand and simply dropped. `storage_get` parses `text->second` for each key it finds, and `storage_set` puts `write_json(value)` into `texts`. At both points the size of the text is known, but nothing keeps it. If the time grows, the output cannot tell more calls from larger texts, and those two causes call for different remedies.

There is a second gap, which is about realism. `ports/browser_relay.hpp` declares `kMaxBrowserFrameJson`, 1,048,576 bytes, as the most JSON text the browser takes in one frame from the host. The in-memory `storage_set` stores whatever it is given. If the sweep ever wrote back a patch above that limit, the benchmark would time it as a success, while the browser could not take it. With record counts that go up to 100,000, this is a mistake worth making visible.

The base class `bench::MemoryStorage` already has a `written` total, but its own `storage_set` fills it, and the override here never touches it. I could revive it, yet one total answers only one of the questions: it gives neither the number of calls, nor the read side, nor the largest patch. I prefer a small `StorageTraffic` struct that holds all the figures and can be copied out of the marketplace in one assignment, as `cancels` is today.

Calling the base `storage_set` from the override is the other tempting route, and it is worse. It would serialise the whole patch a second time just to measure it and keep a second copy in `storage`. That work would fall inside the timed section and distort the very cost the benchmark is after. The count has to come from the text that is already being produced, so that it costs a few additions per key.

For writes I want the size of the whole patch, because that is what travels in the frame. The text of an object is an opening brace, then for each member the quoted key, a colon, the value, and either a comma or the closing brace. That gives 1 plus, per member, the key's length, 4 and the value's length. It is exact for a patch with at least one member whose keys need no escaping, which is surely the case for storage keys such as `autoBuyOpenCheckouts`.

Take a patch that sets `autoBuyOpenCheckouts` to an empty object. Today `texts` receives `{}` and no figure changes. With the counting, the key's 20 characters, the 4 of punctuation, the 2 of the value and the opening brace make 27 bytes. So `writes` goes up by 1, `written_bytes` by 27, and `oversized_writes` stays where it is.

Now take the same key with a value whose text is 1,048,552 bytes long. The present code stores it without a word. The new code counts 1,048,577 bytes, which is one above `kMaxBrowserFrameJson`, so `oversized_writes` goes up by 1. With a value one byte shorter, the patch is exactly at the limit and is not counted, because the comparison is strict.

That figure is a lower bound, and the comment on the field should say so. The declaration of the limit notes that a host call's envelope counts too, so a patch slightly under the limit could still make a frame that is too large. I do not want to guess the envelope's size here. `largest_write_bytes` is printed as well, so a reader can see when a patch comes close. The limit concerns frames from the host to the browser, so I do not apply it to reads.

For reads I count only the stored texts that are found and parsed. A key that falls back to its default parses nothing, so it adds no bytes, although the call itself still counts as a read. A request for one key stored as `{}` and one key that is absent thus gives one read and 2 bytes. The returned values must stay what they are: the parsed text when there is one, otherwise the fallback.

I count an oversized patch rather than refuse it. Refusing would change the scenario, since the sweep would then follow its failure path, and the run would probably never reach the `std::abort()` that guards `nothing_left`, because `ping` keeps the loop running while records are left. A benchmark should show the number and leave the judgement to whoever reads it. The existing times also stay comparable this way.

The figures belong to one sweep. The marketplace is created anew in each iteration, so its counts start from zero, and I copy them after `io.run()` next to `cancels`. With several iterations, both would describe the last one. Publishing happens after the loop, so filling the counter map stays out of the measured time. The byte figures use the 1024 base, which matches how the frame limit is expressed.

No separate test seems needed for a benchmark, but there is something to check when running it. The counters should appear for each of the three sizes, `written_bytes` should be at least `largest_write_bytes`, and `oversized_writes` should read 0 if the sweep only writes back a trimmed set of records. The ledger keeps at most 100 unmarked records of an earlier process, so I expect that, though the run itself has to confirm it. The header comment must also name the new figures, because it lists what is reported beside the time.

@@ -2,9 +2,12 @@
 // sweep's read to the last withdrawal's end. The extension and the marketplace are in memory; each call
 // answers on a later turn of the loop, as the extension's answer would come, and every cancel succeeds.
 // The program's own work on the frames (parsing what is read, writing what is stored) is counted.
-// Beside the time, the longest a request arriving meanwhile would wait, and the cancel requests sent.
+// Beside the time, the longest a request arriving meanwhile would wait, the cancel requests sent, and what
+// went through the extension's storage: the calls, their bytes each way, the largest patch, and the patches
+// the browser could not have taken in one frame.
 #include "autobuy/open_checkouts.hpp"
 #include "memory_storage.hpp"
+#include "ports/browser_relay.hpp"
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/co_spawn.hpp>
@@ -29,25 +32,64 @@
 using namespace kr;
 using Clocked = std::chrono::steady_clock;
 
+// What one sweep moved through the extension's storage, in calls and in bytes of JSON text.
+struct StorageTraffic {
+  std::size_t reads = 0;
+  std::size_t writes = 0;
+  std::size_t read_bytes = 0;     // the stored values found; a default costs nothing
+  std::size_t written_bytes = 0;  // the whole patches
+  std::size_t largest_write = 0;
+  // The patches that alone exceed the browser's frame. The call's envelope is not counted, so one just
+  // under the limit may be too large as well.
+  std::size_t oversized_writes = 0;
+
+  void count_read(std::size_t bytes) {
+    ++reads;
+    read_bytes += bytes;
+  }
+  void count_write(std::size_t bytes) {
+    ++writes;
+    written_bytes += bytes;
+    largest_write = std::max(largest_write, bytes);
+    if (bytes > kMaxBrowserFrameJson) ++oversized_writes;
+  }
+};
+
 // Stores each key as the text of its frame: a read parses it, as the program parses the extension's
-// answer, and the caller resumes on a later turn, as it does after the answer's frame was read.
+// answer, and the caller resumes on a later turn, as it does after the answer's frame was read. The
+// traffic is counted from those same texts, so that nothing is written twice to be measured.
 class MemoryMarketplace final : public bench::MemoryStorage {
  public:
   std::map<std::string, std::string, std::less<>> texts;
+  StorageTraffic traffic;
   std::size_t cancels = 0;
 
   asio::awaitable<Result<JsonObject>> storage_get(Json defaults) override {
     co_await later();
     JsonObject values;
+    std::size_t bytes = 0;
     for (const auto& [key, fallback] : defaults.as_object()) {
       const auto text = texts.find(key);
-      values[key] = text == texts.end() ? fallback : *read_json(text->second);
+      if (text == texts.end()) {
+        values[key] = fallback;
+        continue;
+      }
+      bytes += text->second.size();
+      values[key] = *read_json(text->second);
     }
+    traffic.count_read(bytes);
     co_await later();
     co_return values;
   }
   asio::awaitable<Result<void>> storage_set(Json patch) override {
-    for (const auto& [key, value] : patch.as_object()) texts[key] = write_json(value);
+    std::size_t bytes = 1;  // the opening brace
+    for (const auto& [key, value] : patch.as_object()) {
+      std::string& text = texts[key];
+      text = write_json(value);
+      // The key's two quotes, the colon, and the comma or closing brace; no key needs escaping.
+      bytes += key.size() + 4 + text.size();
+    }
+    traffic.count_write(bytes);
     co_await later();
     co_return Result<void>();
   }
@@ -104,8 +146,22 @@
   }
 }
 
+void report_traffic(benchmark::State& bench, const StorageTraffic& traffic) {
+  const auto in_bytes = [](std::size_t bytes) {
+    return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                              benchmark::Counter::OneK::kIs1024);
+  };
+  bench.counters["storage_reads"] = static_cast<double>(traffic.reads);
+  bench.counters["storage_writes"] = static_cast<double>(traffic.writes);
+  bench.counters["read_bytes"] = in_bytes(traffic.read_bytes);
+  bench.counters["written_bytes"] = in_bytes(traffic.written_bytes);
+  bench.counters["largest_write_bytes"] = in_bytes(traffic.largest_write);
+  bench.counters["oversized_writes"] = static_cast<double>(traffic.oversized_writes);
+}
+
 void BM_WithdrawLeftCheckouts(benchmark::State& bench) {
   const std::string records = write_json(left_records(static_cast<int>(bench.range(0))));
+  StorageTraffic traffic;
   std::size_t cancels = 0;
   Clocked::duration longest{};
   for (auto _ : bench) {
@@ -120,7 +176,9 @@
     io.run();
     if (!nothing_left(*market)) std::abort();
     cancels = market->cancels;
+    traffic = market->traffic;
   }
+  report_traffic(bench, traffic);
   bench.counters["cancels"] = static_cast<double>(cancels);
   bench.counters["longest_ping_ms"] = std::chrono::duration<double, std::milli>(longest).count();
 }
